A text given to `printAt` comes out on a single baseline even when it contains line breaks, and a tab in it is not tied to the draft pitch. Texts of several lines or columns therefore cannot be printed with one call.

Each line should start at the given horizontal position, below the previous one at six lines per inch, or at the font's own line spacing if that is larger. Tabs should advance to the next multiple of eight columns. An accent stored as a separate mark should share its letter's column. Texts without these should print as today.

`printAt` computes one `x` and one `y` and hands the whole text to the painter on that baseline. With the real draft font this is a single `drawText` call. With a scaled stand-in it is a single `drawText` after a translation and a horizontal scale. With a stand-in that is not of fixed pitch, every element of the string is drawn at the same `y`, one pitch after the previous one. No branch ever moves down, so a line break inside the text cannot produce a second line.

Tabs have a related problem. In the per-character branch a tab simply uses up one pitch, like a letter. In the other two branches its width is left to Qt, and nothing in `printAt` relates that width to the draft pitch. The same text can therefore put its second column in different places, depending on which font the workstation has.

This matters because the class exists to place text on forms. A payee address or a payment concept is naturally a text of several lines, and a small table row is naturally a text with tabs. Today a caller has to split such a text, choose a line distance in centimetres and call `printAt` once per line. That line distance depends on the font metrics, which are measured here and not by the caller.

I considered the `QPainter::drawText` overload that takes a rectangle and flags, since it understands line breaks and can expand tabs. It does not fit here. It needs a rectangle that the caller never gives, it uses the font's spacing alone, and it does not help the branch that places characters one by one. Splitting the text first and then drawing each line through the existing three branches keeps the horizontal placement exactly as it is.

So `printAt` only decides where each line goes, and the three branches move into a method of `Impl` that draws one line at a baseline. For the first line the baseline is still the converted position plus `ascent`, so the top-left corner of the first character stays where it is. Each following line adds one `lineStep`, and every line starts at the same `x`.

For the distance between lines I take six lines per inch, the usual vertical pitch of draft printing. It gives the same result with the draft font and with a stand-in, as long as the font fits. A larger point size would make lines overlap at that distance, so `lineStep` is the larger of that pitch and `fm.lineSpacing()`. It is measured next to `ascent`, because both depend on the font and on the printer as a paint device.

Line breaks arrive in several forms. Text typed on one system uses a line feed, another uses a carriage return followed by a line feed, and Qt's own text classes use the Unicode line and paragraph separators. I convert them all to a line feed before splitting. The two-character form has to be converted first, because otherwise it would count as two breaks and leave an empty line in between.

Tabs become blanks up to the next multiple of eight columns, counted from the start of their own line. Blanks work for all three branches. In a fixed-pitch font each blank advances one column, the scaled stand-in scales blanks along with the letters, and the per-character branch gives each blank its own slot. A tab that falls exactly on a stop advances a full eight columns, so a tab always separates two fields.

Counting columns raises the question of what a column is. The per-character branch indexes the string by `QChar`, so an "é" stored as a letter plus a combining accent takes two slots there, and the accent is drawn apart from its letter. If the tab expansion counted differently from the drawing, the columns would drift. I therefore use one helper, built on `QTextBoundaryFinder` with grapheme boundaries, for both. That also puts such an accent in its letter's slot, and it keeps a surrogate pair together. This is the only change for a text that has neither breaks nor tabs, and it affects only that branch.

Take "A", a line feed and "B" at a resolution of 1200 with the 6 cpi font in the per-character branch, where the pitch is 200 units. Today "A" is drawn at `x`, the line feed takes the slot at `x + 200`, and "B" lands at `x + 400` on the same baseline. Afterwards "B" is drawn at `x`, 200 units lower, because 1200 divided by six is 200, provided the font's line spacing is not larger than that.

Take "A", a tab and "B" under the same conditions. Today "B" again lands at `x + 400`, because the tab counts as one character. Afterwards the tab becomes seven blanks, so "B" stands in column eight, at `x + 1600`. At 17 cpi the pitch is about 70.6 units, and the same column starts about 565 units from `x`.

Empty lines need no drawing, but they must still take up their height, so the loop skips the painter call while the line index keeps counting. A break at the end of a text therefore draws nothing extra, and a text made only of breaks draws nothing at all. Lines that run past the bottom of the paper are not moved to another page. Someone who asks for a position on a form does not expect a page to start by itself, and `newPage` exists for that.

Callers keep the same signature. The check printing code calculates how many characters of an account name fit before the debit column, using `characterWidthCm`. Such names are probably single-line, so nothing should change for them. If a name did contain a tab, it could now take more columns than its character count suggests, which is worth checking when somebody starts passing free text there.

A test should print a text with a line break to a PDF and check that the second line starts at the same horizontal position, a sixth of an inch lower at the default size if the font fits that pitch. It should check that the carriage return and line feed pair gives the same result as a single line feed. It should also check that an empty middle line leaves a gap of two steps, and that tabs after one, seven and eight characters lead to columns 8, 8 and 16. A text without breaks or tabs should be compared with its present position, to pin down that ordinary calls are unaffected.

@@ -11,8 +11,16 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
+
+// The vertical pitch of draft printing, used between the lines of one text.
+constexpr double kLinesPerInch = 6;
+// Tab stops stand at every multiple of this many columns, counted from the start of the line.
+constexpr int kTabColumns = 8;
 
 QString& chosenPrinter()
 {
@@ -31,6 +39,57 @@
     // The family is matched case-insensitively.
     const QStringList families = QFontDatabase::families();
     return families.contains(family, Qt::CaseInsensitive);
+}
+
+// The characters of a line as they are seen on paper, each of which takes one column. Example: an
+// "e" followed by a combining accent is one character, and so is a surrogate pair.
+QStringList characterCells(const QString& line)
+{
+    QStringList cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        cells << line.mid(from, to - from);
+        from = to;
+    }
+    return cells;
+}
+
+// Replaces each tab by the blanks that lead to the next tab stop. Example: "A\tB" becomes an "A",
+// seven blanks and a "B"; a tab that already stands on a stop gives eight blanks.
+QString expandTabs(const QString& line)
+{
+    if (!line.contains(QLatin1Char('\t')))
+        return line;
+    QString expanded;
+    int column = 0;
+    for (const QString& cell : characterCells(line)) {
+        if (cell == QLatin1String("\t")) {
+            const int blanks = kTabColumns - column % kTabColumns;
+            expanded += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+        } else {
+            expanded += cell;
+            ++column;
+        }
+    }
+    return expanded;
+}
+
+// The lines of a text, without their breaks and with their tabs expanded. Empty lines are kept,
+// because they take up their height on paper.
+QStringList printedLines(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first; otherwise it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : unified.split(QLatin1Char('\n')))
+        lines << expandTabs(line);
+    return lines;
 }
 
 } // namespace
@@ -91,6 +150,7 @@
     double scaleX = 1;     // horizontal scale of the stand-in
     bool perCharacter = false; // the stand-in is not of fixed pitch: each character at its place
     double ascent = 0;     // device units
+    double lineStep = 0;   // device units from one line of a text to the next
     bool fontReady = false;
     QString destination;
 
@@ -106,6 +166,9 @@
             return;
         const QFontMetricsF fm(font, &printer);
         ascent = fm.ascent();
+        // Example: at 1200 dpi the lines are 200 units apart. A font too tall for that pitch uses
+        // its own line spacing, so that its lines do not overlap.
+        lineStep = std::max<double>(dpi() / kLinesPerInch, fm.lineSpacing());
         if (standIn) {
             // Example: at 1200 dpi and 17 cpi the pitch is about 70.6 units. If '0' advances 60
             // units, the text is widened by about 1.18. A font that is not fixed-pitch, or that
@@ -117,6 +180,28 @@
         }
         painter.setFont(font);
         fontReady = true;
+    }
+
+    // Draws one line, without breaks or tabs, from x on the baseline y; both in device units.
+    void drawTextLine(double x, double y, const QString& line)
+    {
+        if (!standIn) {
+            painter.drawText(QPointF(x, y), line);
+            return;
+        }
+        if (perCharacter) {
+            const double pitch = dpi() / charactersPerInch(draft);
+            const QStringList cells = characterCells(line);
+            for (qsizetype i = 0; i < cells.size(); ++i)
+                painter.drawText(QPointF(x + double(i) * pitch, y), cells.at(i));
+            return;
+        }
+        // save and restore keep the translation and horizontal scale from affecting later texts.
+        painter.save();
+        painter.translate(x, y);
+        painter.scale(scaleX, 1.0);
+        painter.drawText(QPointF(0, 0), line);
+        painter.restore();
     }
 };
 
@@ -245,22 +330,12 @@
     // drawText places text on its baseline, so the ascent is added to make the given position the
     // top of the first character.
     const double y = d->toDevice(d->y0 + yCm) + d->ascent;
-    if (!d->standIn) {
-        d->painter.drawText(QPointF(x, y), text);
-        return;
-    }
-    if (d->perCharacter) {
-        const double pitch = d->dpi() / charactersPerInch(d->draft);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            d->painter.drawText(QPointF(x + double(i) * pitch, y), QString(text.at(i)));
-        return;
-    }
-    // save and restore keep the translation and horizontal scale from affecting later texts.
-    d->painter.save();
-    d->painter.translate(x, y);
-    d->painter.scale(d->scaleX, 1.0);
-    d->painter.drawText(QPointF(0, 0), text);
-    d->painter.restore();
+    // Every line starts at the same x. An empty line draws nothing but still moves the next one
+    // down.
+    const QStringList lines = printedLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!lines.at(i).isEmpty())
+            d->drawTextLine(x, y + double(i) * d->lineStep, lines.at(i));
 }
 
 void PositionedPrint::newPage()
